When a registry change gives up because another process holds the hive's lock for too long, the log says only that "another process" has held the lock file. With several programs sharing the same hives, that leaves the user guessing which one is hung and has to be ended.

The timeout message should also give the process id of the holder and the UTC time at which it took the lock, whenever the holder has left that information. Otherwise the message stays as it is today. Locking, waiting and result codes must not change.

FileLock guards a hive with an flock on "<hive>.lock". When the wait exceeds kLockTimeoutMs, Acquire logs that another process has held the file, says that the change is not made, and returns ERROR_LOCK_FAILED. The message contains the path and the time limit, but nothing about the other side. The cause is simple: the holder leaves no trace of itself, because FileLock only locks the file and never writes to it. The waiting process therefore has nothing to report.

This matters most in exactly the case the timeout exists for. The kernel drops the lock when its holder dies, so a crashed writer does not cause this error. A timeout normally means a process that is alive and stuck, and the remedy is to find that process and end it. Its process id is the one fact the user needs, and the program that prints the error is the natural place to give it.

I want the holder to write its id into the lock file itself. LockFile already offers fd(), and its header describes it as being there for a holder that keeps data in the file, so this is an intended use. A second file beside the lock would need its own cleanup and could disagree with the lock. Searching the system's lock table for the inode would need no writing, but it ties the code to a kernel text format and says nothing about when the lock was taken.

The time is worth recording along with the id. The loop in Acquire only knows that each attempt has failed, and in principle several processes could have held the lock in turn. A start time older than the whole wait points to one hung process, while a recent one points to heavy contention. UtcStamp already produces a compact UTC text, so I use it as it is. It is defined after FileLock, so it has to move above the class, with its body and comment unchanged.

Suppose process 4711 takes the lock on /cfg/HKCU.hive.lock at 10:15:00 UTC on 1 May 2024 and then hangs. Today the lock file gains no content from this, and the waiting process logs that another process has held /cfg/HKCU.hive.lock for more than the limit and that the change is not made. With the new behaviour the file contains "4711 20240501T101500Z" and a newline, and the same message ends with " (held by process 4711 since 20240501T101500Z)". If the file is empty, DescribeHolder returns an empty string and the message is the same as today's, character for character.

The note must not outlive the lock if that can be avoided. FileLock lives as a local across the whole load, change and write, so its destructor is the right place to empty the file. The destructor body runs before the member file_ is destroyed, which means the truncation happens while the flock is still held and cannot wipe the next holder's note. The opposite mistake is more dangerous: a process that timed out also destroys a FileLock, and it must leave the real holder's note alone. For that reason I need a held_ flag that is set only once TryLock has succeeded.

A crash still leaves an old note behind, since no destructor runs. The next holder empties the file before it writes its own note, so the old id disappears at that point even if the new write then fails. A very small window remains in which a process has the lock but has not yet replaced the note, and a waiter whose time runs out in that moment could read the old id. For a line in a log I accept that, because closing the window would need a second lock.

Writing the note must never decide whether the change goes ahead. If the file cannot be truncated or the disk is full, the lock is just as valid, so NoteHolder ignores the failure and Acquire still returns ERROR_SUCCESS. A short write is emptied again, so that half a note is not left for a reader. I still have to check that LockFile::Open opens the file for writing, which the comment on fd() suggests. If it did not, the messages would simply stay as they are now.

On the reading side I accept only a positive number followed by characters that UtcStamp can produce. The file may have been touched by hand, and arbitrary bytes do not belong in the log. The cost is two truncations and one small write for each lock taken, without any flush to disk, which is probably minor next to the hive write that usually follows.

A test should hold the lock in a child process through a change that blocks, and check that the lock file contains the child's id meanwhile and is empty after the change returns. A second test should let a waiter time out and check that its message names the child and that the child's note is still there. A third should take a bare flock without a note and expect the present message. In the last two, the result must still be ERROR_LOCK_FAILED.

@@ -2,9 +2,9 @@
  * Keeps each hive's in-memory tree in step with its file, which other processes may replace at any
  * moment. A read goes through Refresh, which compares a stat of the path with the stamp of the
  * last load and parses again when they differ. A change goes through Modify, which holds a lock
- * file over load, change and write, so no process overwrites another's update. A file that does
- * not parse is renamed aside and the hive starts empty. The caller must hold RegistryMutex()
- * throughout, since nothing here takes it.
+ * file over load, change and write, so no process overwrites another's update. The lock file names
+ * its holder meanwhile. A file that does not parse is renamed aside and the hive starts empty. The
+ * caller must hold RegistryMutex() throughout, since nothing here takes it.
  */
 #include "hive_store.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include "plat/debug.h"
@@ -55,11 +56,29 @@
   return StampOf(st);
 }
 
+// The resolution is one second, so two calls can give the same text; HandleDamage adds a number in
+// that case.
+std::string UtcStamp() {
+  time_t now = ::time(nullptr);
+  struct tm tm;
+  gmtime_r(&now, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
+  return buf;
+}
+
 // The hive's exclusive lock across processes: flock on "<hive>.lock". The
 // kernel drops it when the holder dies, so a crashed writer never blocks the
-// others.
+// others. While the lock is held the file contains "<process id> <UTC time>"
+// of its holder, which a process that waits in vain puts in its error.
 class FileLock {
  public:
+  // Runs before file_ is closed, so the note goes while the lock is still held. Without the lock
+  // the note is another process's and stays.
+  ~FileLock() {
+    if (held_) ClearNote();
+  }
+
   // The lock is held for as long as this object lives, so callers keep it as a local across the
   // whole load, change and write.
   LONG Acquire(const std::string& lock_path) {
@@ -80,30 +99,45 @@
       }
       if (GetTickCount64() - start > kLockTimeoutMs) {
         LogF(LogLevel::Error, kComponent,
-             "another process has held %s for more than %u ms; the change is not made",
-             lock_path.c_str(), static_cast<unsigned>(kLockTimeoutMs));
+             "another process has held %s for more than %u ms; the change is not made%s",
+             lock_path.c_str(), static_cast<unsigned>(kLockTimeoutMs), DescribeHolder().c_str());
         return static_cast<LONG>(ERROR_LOCK_FAILED);
       }
       ::usleep(pause_us);
       if (pause_us < 5000) pause_us *= 2;
     }
+    held_ = true;
+    NoteHolder();
     return static_cast<LONG>(ERROR_SUCCESS);
   }
 
  private:
+  bool ClearNote() { return ::ftruncate(file_.fd(), 0) == 0; }
+
+  // The note only serves error messages: the lock is good without it, so failures are ignored.
+  // Emptying the file first removes what a crashed holder left.
+  void NoteHolder() {
+    const std::string note = std::to_string(::getpid()) + " " + UtcStamp() + "\n";
+    if (!ClearNote()) return;
+    if (::pwrite(file_.fd(), note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+      ClearNote();
+  }
+
+  // The end of the timeout message; empty when the file holds no readable note.
+  std::string DescribeHolder() const {
+    char buf[64];
+    ssize_t n = ::pread(file_.fd(), buf, sizeof buf - 1, 0);
+    if (n <= 0) return "";
+    buf[n] = '\0';
+    int pid = 0;
+    char since[32];
+    if (std::sscanf(buf, "%9d %31[0-9TZ]", &pid, since) != 2 || pid <= 0) return "";
+    return " (held by process " + std::to_string(pid) + " since " + since + ")";
+  }
+
   LockFile file_;
+  bool held_ = false;
 };
-
-// The resolution is one second, so two calls can give the same text; HandleDamage adds a number in
-// that case.
-std::string UtcStamp() {
-  time_t now = ::time(nullptr);
-  struct tm tm;
-  gmtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-  return buf;
-}
 
 }  // namespace
 
